createSpool should notice a disk that runs short while a projection is being written. Today the `min_free` reserve is compared only before and after the projection writer runs, so a large projection can eat far into the reserve before it is refused. If the file system or quota fills up during the work, the caller gets a plain I/O error or `spool_unavailable` instead of `disk_pressure`. We want large projections to stop soon after the reserve is reached. Running out of space while creating, writing, flushing or renaming the spool file should be reported as retryable disk pressure.

The free-space reserve lives in `ensureSpoolBudget`, which asks `limits.free_space` or `availableDiskBytes` for the current figure and fails with `diskPressure()` when that figure is below `limits.min_free`. In `createSpool` the writer runs to its end, and only then does `ensureSpoolBudget(dir, limits, out.count())` look at the disk again. Between those two moments the only bound is `room`, the limit given to `hashingWriter`. That is a budget for the spool directory and knows nothing of the file system.

An example shows the cost. Suppose `min_free` is 100 MiB, 106 MiB are free, the spool is empty with the default 512 MiB limit, and the projection is 40 MiB. The budget has room, so all 40 MiB are written and free space falls to about 66 MiB. Only then does the second check refuse, and the file is unlinked. For the whole write the reserve is broken by up to 34 MiB, and the work is wasted.

The second half of the problem is classification. Whatever the writer returns goes out through `base::Fail(wrote.error())` unchanged, and a failed `SyncFd` or `close` takes the same path. An ENOSPC from any of these therefore leaves as a bare errno error. An ENOSPC from `MkdirAll`, `open` or `rename` is wrapped by `unavailable` and carries the code `spool_unavailable`. The uploader treats disk pressure specially, because `isDiskPressureError` lets a drain go on uploading, which is the very thing that frees spool space. A full disk should reach it under that code.

I put the measurement during the write into a sink of its own, `reserveSink`, which stands between the projection writer and `hashingWriter`. Extending `hashingWriter` would be the obvious alternative, but its members are declared in the header, and its job of writing and hashing under a byte limit is complete in itself. A wrapper needs only the `byteSink` interface, and `createSpool` keeps using `out.count()` and `out.hex()` as before.

Another option is to lower `room` to the smaller of the budget and the free space above the minimum, once, at the start. It is shorter, but it trusts a single measurement while other processes keep writing to the same disk. It would also turn free space exactly equal to `min_free` into an immediate refusal, although `ensureSpoolBudget` accepts equality. Measuring again as the bytes arrive has neither drawback.

Calling statvfs for each block would be the simplest rule, but most spool files are probably small and gain nothing from it. So `reserveSink` starts with an allowance of `kFreeSpaceCheckBytes`, 8 MiB, and measures only when a write is larger than what remains of it. The allowance after a measurement is the smaller of 8 MiB and the spare bytes above the minimum. Far from the reserve the checks are rare, and close to it they become as frequent as needed.

With the example above, written in blocks of 131,072 bytes, the first 64 blocks use up the 8 MiB allowance. Block 65 triggers a measurement: about 98 MiB are free, the spare figure is about minus 2 MiB, and the write is refused. The reserve is exceeded by about 2 MiB instead of 34. That initial overshoot is deliberate, because the start of `createSpool` probably checks the budget already, and measuring the first small write would change what happens when free space sits exactly at the minimum.

With 120 MiB free at the start the result is tighter. After 8 MiB there are 112 free, so 12 are spare and the allowance is 8 again. After 16 MiB there are 104 free, so the allowance shrinks to 4. After 20 MiB nothing is spare and the next block is refused with free space at about 100 MiB. This assumes that nothing else writes to the disk and ignores metadata.

A single write larger than the allowance is measured before any of it is written, and it is refused whole if it does not fit, which respects the all-or-nothing contract of `byteSink`. If such a write passes, `unmeasured_` can go negative, and that simply forces the next write to measure. When `min_free` is zero or negative, or the query returns nullopt, `spareBytes` returns nullopt and the sink refuses nothing on that ground. The budget check uses the same helper, so both places agree on when the reserve counts.

For the errno side I test the `PathError` payload with `outOfSpace`, which accepts ENOSPC and EDQUOT, since a used-up quota calls for the same reaction as a full device. The resulting planner error must still unwrap to `errDiskPressure`, but I do not want to lose the failing operation and path. `JoinMessage` serves both needs: its result unwraps to the sentinel and to the original cause, so the `PathError` should still be found through `base::As`. The text of the outer error is the code `disk_pressure`, so code that compares these messages sees a difference.

The conversion has to happen at the sink and not on the status that the writer returns. A projection writer may hit ENOSPC somewhere of its own, for instance in a scratch file on another file system, and its own failures are promised back unchanged. `markPressure` therefore wraps only the write into the spool file, the flush and the close. Other errors pass through it untouched, so a failed flush with EIO is returned exactly as it is now.

For `MkdirAll`, `open` and the rename step I use `spoolFailure`, which chooses between disk pressure and `unavailable`. A file system without free inodes can refuse the exclusive `open`, and a directory that has to grow can refuse a new entry. Both are shortages that uploading can relieve. The failing `chmod` of the temporary file shares the rename branch and gets the same treatment, while every other errno there still gives `spool_unavailable`.

The check after the writer stays necessary. The sink does not look at the disk after the last block, so up to 8 MiB may be unmeasured when the writer finishes, and other processes may have used space as well. The clean-up also stays as it is: a refusal from the sink ends the writer, `wrote` holds the error, and the temporary file is unlinked before the error is returned.

A test can inject a `free_space` function that returns a large figure for the first call and one below `min_free` afterwards, then stream more than 8 MiB and count the bytes accepted before the refusal. It should check that the error unwraps to `errDiskPressure`, that neither a `.tmp` nor a `.bin` file remains, and that a small projection with free space equal to `min_free` still succeeds. Because the injected function can now be called more than twice for a large projection, a stub must not assume exactly two calls. ENOSPC is harder to provoke and needs a small file system or a quota.

@@ -1,7 +1,9 @@
 /*
  * Turns a projection into a finished spool file without exceeding a disk budget. createSpool
- * measures the finished files, gives the projection writer a hashingWriter limited to the room
- * that is left, and renames the temporary file only after a second budget check and a flush. Size
+ * measures the finished files and gives the projection writer a reserveSink over a hashingWriter:
+ * the hashingWriter is limited to the room that is left, and the reserveSink measures the free
+ * space again while the bytes arrive. The temporary file is renamed only after a second budget
+ * check and a flush. Running out of space on the way is reported as disk pressure too. Size
  * and checksum are gathered during the writing, so the file is not read again. createSpool does
  * not take the lock of lockSpool itself; the caller must hold it, since two writers that measure
  * the same usage would both count on the same room.
@@ -14,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/artifactsync/planner_error.h"
@@ -33,6 +36,28 @@
   return newPlannerError("spool_unavailable", true, cause);
 }
 base::Error diskPressure() { return newPlannerError("disk_pressure", true, errDiskPressure); }
+// Unwraps to errDiskPressure and to the cause, so that the failed operation and its path are kept.
+base::Error diskPressure(const base::Error& cause) {
+  return newPlannerError("disk_pressure", true,
+                         base::JoinMessage(cause.message(), errDiskPressure, cause));
+}
+
+// Whether the system refused for lack of room: the device is full or the user's quota is used up.
+bool outOfSpace(const base::Error& err) {
+  const auto* failure = base::As<base::PathError>(err);
+  return failure != nullptr && (failure->code == ENOSPC || failure->code == EDQUOT);
+}
+
+// The planner error for a failed step in the spool directory.
+base::Error spoolFailure(const base::Error& cause) {
+  return outOfSpace(cause) ? diskPressure(cause) : unavailable(cause);
+}
+
+// Turns a lack of room into disk pressure and passes every other status on unchanged.
+base::Status markPressure(base::Status status) {
+  if (!status && outOfSpace(status.error())) return base::Fail(diskPressure(status.error()));
+  return status;
+}
 
 int64_t limitOf(const spoolLimits& limits) {
   return limits.limit > 0 ? limits.limit : kDefaultSpoolLimitBytes;
@@ -45,6 +70,51 @@
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
 }
+
+// The most a projection writes between two measurements of the free space.
+constexpr int64_t kFreeSpaceCheckBytes = 8388608;  // 8 MiB
+
+// The free space above the minimum, negative when the minimum is already broken; nullopt when
+// there is no minimum or the free space cannot be told.
+std::optional<int64_t> spareBytes(std::string_view dir, const spoolLimits& limits) {
+  if (limits.min_free <= 0) return std::nullopt;
+  const auto free_bytes = limits.free_space ? limits.free_space(dir) : availableDiskBytes(dir);
+  if (!free_bytes) return std::nullopt;
+  return *free_bytes - limits.min_free;
+}
+
+// The sink a projection writer gets. It passes the bytes on and measures the free space from time
+// to time, so that a large projection stops near the minimum instead of being refused only once it
+// is complete. The directory and the limits must outlive it.
+class reserveSink final : public byteSink {
+ public:
+  reserveSink(byteSink& out, const std::string& dir, const spoolLimits& limits)
+      : out_(out), dir_(dir), limits_(limits) {}
+
+  base::Status Write(std::string_view bytes) override {
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    if (n > unmeasured_) {
+      const auto spare = spareBytes(dir_, limits_);
+      // Refused before anything is written, as the sink's contract asks.
+      if (spare && *spare < n) return base::Fail(diskPressure());
+      // Close to the minimum the next measurement comes sooner.
+      unmeasured_ = spare ? std::min(*spare, kFreeSpaceCheckBytes) : kFreeSpaceCheckBytes;
+    }
+    // Only the spool file's own write is translated here. A failure that the projection writer
+    // meets elsewhere never passes through this sink.
+    TRY(markPressure(out_.Write(bytes)));
+    // One write above kFreeSpaceCheckBytes makes this negative, and the next write measures again.
+    unmeasured_ -= n;
+    return base::Ok();
+  }
+
+ private:
+  byteSink& out_;
+  const std::string& dir_;
+  const spoolLimits& limits_;
+  // What may still be written before the next measurement.
+  int64_t unmeasured_ = kFreeSpaceCheckBytes;
+};
 
 }  // namespace
 
@@ -117,10 +187,9 @@
   if (!usage) return base::Fail(unavailable(usage.error()));
   // Reaching the limit exactly is allowed: 100 bytes in use plus 50 extra pass a limit of 150.
   if (*usage + extra > limitOf(limits)) return base::Fail(diskPressure());
-  if (limits.min_free > 0) {
-    auto free_bytes = limits.free_space ? limits.free_space(dir) : availableDiskBytes(dir);
-    if (free_bytes && *free_bytes < limits.min_free) return base::Fail(diskPressure());
-  }
+  // Free space equal to the minimum is allowed as well.
+  const auto spare = spareBytes(dir, limits);
+  if (spare && *spare < 0) return base::Fail(diskPressure());
   return base::Ok();
 }
 
@@ -132,7 +201,7 @@
         unavailable(base::Errorf("job id {} does not name a spool file", base::Quote(job_id))));
   }
   if (auto made = base::MkdirAll(dir, base::kPrivateDirMode); !made)
-    return base::Fail(unavailable(made.error()));
+    return base::Fail(spoolFailure(made.error()));
   // MkdirAll need not change a directory that already exists, so the mode is set again on each
   // call.
   if (::chmod(dir.c_str(), base::kPrivateDirMode) != 0) {
@@ -154,22 +223,27 @@
   }
   int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    base::kPrivateFileMode);
-  if (raw < 0) return base::Fail(unavailable(base::ErrnoError("open", tmp, errno)));
+  // A file system without free inodes fails here, before any byte is written.
+  if (raw < 0) return base::Fail(spoolFailure(base::ErrnoError("open", tmp, errno)));
   base::UniqueFd fd(raw);
 
   hashingWriter out(fd.get(), tmp, room);
-  base::Status wrote = writer(out);
+  reserveSink guarded(out, dir, limits);
+  base::Status wrote = writer(guarded);
   // The ".tmp" file is not part of the usage, so its size is passed as `extra`. An older ".bin" of
   // the same job still counts, so replacing a file needs room for both. The free space is measured
-  // again too, now with the new bytes on disk.
+  // again too, because the sink does not measure it after the last bytes.
   if (wrote) wrote = ensureSpoolBudget(dir, limits, out.count());
   // Flushed before the rename, so that the final name cannot survive a crash while pointing at
   // bytes that never reached the disk.
-  if (wrote) wrote = base::SyncFd(fd.get(), tmp);
+  // Some file systems find out only here, or at the close, that the bytes do not fit.
+  if (wrote) wrote = markPressure(base::SyncFd(fd.get(), tmp));
   // Release() keeps UniqueFd from closing the descriptor a second time. A close error is reported
   // only when nothing failed earlier.
   const int closed = ::close(fd.Release());
-  if (wrote && closed != 0) wrote = base::Fail(base::ErrnoError("close", tmp, errno));
+  if (wrote && closed != 0) {
+    wrote = markPressure(base::Fail(base::ErrnoError("close", tmp, errno)));
+  }
   if (!wrote) {
     (void)::unlink(tmp.c_str());  // the failure being returned says more
     return base::Fail(wrote.error());
@@ -179,7 +253,7 @@
     // Built before unlink, which may change errno.
     const base::Error err = base::ErrnoError("rename", tmp, errno);
     (void)::unlink(tmp.c_str());
-    return base::Fail(unavailable(err));
+    return base::Fail(spoolFailure(err));
   }
   return spoolFile{.path = bin, .bytes = out.count(), .checksum = out.hex()};
 }
